At any DPI other than 96, the splash variants beside the base bitmap are missed when the base path uses forward slashes or is drive-relative, such as "C:splash.bmp". Look for them in the base's own folder for those forms too, so high-DPI users get the artwork drawn for them.

For any DPI other than `BaseDpi`, `loadSplashImage` derives a folder from `basePath` and looks there for the files named in `SplashVariants`. The folder is everything up to the last backslash, and no other separator counts. Windows also accepts a forward slash between folders, and in a drive-relative path the colon ends the folder part. When no backslash is present, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the variants are looked up in the current directory instead of beside the base.

Take "C:/app/splash.bmp" at 120 DPI, with "splash-120.bmp" in the same folder. At present the name tested is just "splash-120.bmp". Unless the current directory happens to hold such a file, `chosen` is 0 and the base becomes the source. With the change, the name tested is "C:/app/splash-120.bmp", so the variant is found and loaded. A mixed path is worse: "C:\app/art/splash.bmp" gives the folder "C:\" today, where an unrelated variant could be picked up. It should give "C:\app/art/". Likewise "C:splash.bmp" should lead to "C:splash-120.bmp", which Windows resolves in the same directory as the base.

I put the rule into one helper, `variantPath`, because the existence test and the later load must agree on the same file. Normalising the path with `GetFullPathNameW` would also work, but it adds a call that can fail and a buffer to manage, when searching for three separator characters is enough. I leave `basePath` itself untouched, so the base is still opened by the name the caller passed.

`SplashWindow` passes its `bitmapPath_` here. That is probably a backslash path, and for an ordinary one the last separator is still the same backslash. A bare file name still gives an empty folder, which is right because the base is then relative too. A test should put a base and a 120-DPI variant of distinct colour in a temporary folder, load with forward slashes while the current directory is elsewhere, and check that the variant's pixels come back. The mixed form deserves a case as well.

@@ -26,6 +26,16 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of SplashVariants[index] in the folder of the base. Windows takes either slash
+// between folders, and in a drive-relative path such as "C:splash.bmp" the colon ends the
+// folder part, so the last of the three is where the file name starts.
+std::wstring variantPath(const std::wstring& basePath, size_t index)
+{
+    // A bare file name has no separator: npos + 1 is 0, and the folder part comes out empty.
+    const size_t folderLength = basePath.find_last_of(L"\\/:") + 1;
+    return basePath.substr(0, folderLength) + SplashVariants[index].fileName;
 }
 
 // HALFTONE averages the source pixels that fall on each target pixel (and interpolates when
@@ -69,14 +79,13 @@
     if (dpi == BaseDpi)
         return base;
 
-    const std::wstring folder = basePath.substr(0, basePath.find_last_of(L'\\') + 1);
     unsigned present = 1u;
     for (size_t index = 1; index < SplashVariants.size(); ++index)
-        if (fileExists(folder + SplashVariants[index].fileName))
+        if (fileExists(variantPath(basePath, index)))
             present |= 1u << index;
     const size_t chosen = chooseSplashVariant(dpi, present);
 
-    SplashImage source = chosen == 0 ? std::move(base) : loadImage(folder + SplashVariants[chosen].fileName);
+    SplashImage source = chosen == 0 ? std::move(base) : loadImage(variantPath(basePath, chosen));
     const int baseWidth = chosen == 0 ? source.width : base.width;
     const int baseHeight = chosen == 0 ? source.height : base.height;
     base = SplashImage();
